The history dialog lists the recorded SQL statements newest first, one per row, and the only way to find an older one is to scroll or step through the grid. With a long history that is slow, especially for statements that begin alike.

Let the user type some words above the list and see just the statements that contain all of them, whatever the letter case or word order. The dialog should open ready for typing, with the full list showing and the newest statement selected. The arrow and page keys should still move through the list while typing.

The dialog today is a one-column grid on the left and the editor frame on the right. The constructor wires cellClicked and currentCellChanged to grdSqlClick, which copies the current row into the frame, and Recall returns the frame's text. The only ways to reach a statement are clicking its row or moving the current cell to it, so the user has to recognise it by eye.

That works for a handful of statements and badly for many. The program keeps up to 1001 of them, and statements from one working session tend to share their first words. The grid has word wrap switched off, so each row shows a statement as a single unwrapped entry, and a distinguishing condition near the end may lie outside the pane. Searching the text is what is missing.

I want a filter field between the "command history" caption and the grid. Pane already builds the caption and the body into one column, so an optional header widget placed between them is enough. The detail pane passes no header and keeps its present layout.

The main choice is between hiding rows and rebuilding the grid with only the matches. The grid is the store itself: AddStatement pushes new texts into row 0, and callers read Statement and RowCount by row number. Rebuilding would need a second list and a mapping between the two. Hiding rows with setRowHidden leaves every item at its row number, so Statement(0) is still the newest text and RowCount still counts everything, whatever the user has typed.

For matching I split the typed text at white space and require each word to occur in the statement, ignoring case. A plain search for the whole typed phrase would be simpler, but SQL is often written over several lines, and a phrase with a single space in it would miss a statement that has a line break at that point. Separate words also let the user combine a table name with a column name without remembering which comes first.

An empty filter needs no branch of its own. Simplifying and splitting an empty string gives a list with one empty word, and every text contains the empty string, including the empty text of the starting row. Clearing the field therefore shows every row again. I note this in a comment, because it is easy to overlook.

Take two recorded statements, "select title from notes_t" in row 0 and "select id from notes_t" in row 1. At present the dialog opens on row 0, and the user has to press Down or click to reach the other one. With the filter, typing "ID notes" hides row 0, because "select title from notes_t" does not contain "id". Row 1 contains both words, so it stays and becomes the current row. The existing currentCellChanged connection then loads it into the frame, and OK returns it.

With the same two statements, typing "notes" matches both rows. Row 0 is current and still shown, so I leave the current cell alone. This matters because reloading the frame would throw away anything the user has already changed in the detail view, and a keystroke in the filter that keeps the statement in the list should not cost them that.

If nothing matches, say for "delete" with these two statements, all rows are hidden. I keep the current row and the detail text as they are instead of emptying the frame. The text that OK would return is still in plain sight, and deleting the last typed letters brings the rows back with the same one selected. When a later filter shows other rows but not the current one, the first shown row takes over, and that is the newest match.

The dialog is made once and kept, so a filter from the previous use would still be there on the next Recall. Recall therefore clears the field before it calls setCurrentCell(0, 0). The order matters: clearing makes all rows visible first, so the newest statement is never selected while hidden. It also covers statements recorded since the last use. The hidden state belongs to the row number and not to the item, so it can be out of step with texts that have moved down, and clearing resets it for every row. When the field is already empty, clear emits no textChanged, and Recall behaves as it does now.

Focus needs some thought. If the field takes it on opening, the arrow keys would land in a line edit, where Up and Down do nothing useful, and stepping through the history from the keyboard would get worse. A small QLineEdit subclass sends Up, Down, PageUp and PageDown on to the grid and keeps every other key. The table view skips hidden rows when it moves its current cell, so these keys walk through the matches only. Return is not handled by the line edit, so it should still reach the dialog's default button; I would check that by hand, since the buttons come from the base dialog.

I set the focus in FormShow, after the existing grdSqlClick call, because that is where the dialog gets its state each time it appears. FormShow and Recall both need the field, and it has no member in the class. I give it an object name and look it up with findChild through one small helper, which keeps the class declaration as it is. The name says that it belongs to the history, so that it does not collide with a control inside the editor frame.

The cost is modest. Each keystroke goes over the rows once and does a few case-insensitive searches per statement, which for 1001 rows should not be noticeable. The final scrollTo keeps the current row in view when rows come back, so clearing the field after finding a statement shows it among its neighbours. scrollTo ignores an invalid or hidden index, so the case without a match needs no check there. I also include the algorithm header, since the matching uses std::all_of.

A test can find the field by its object name in a ModalSeam answerer, set "ID notes", and check that row 0 is hidden, that row 1 is current, and that Recall returns the second statement. It should also check that RowCount stays at 2 while the filter is set, and that a filter without a match leaves the frame's text alone. A second Recall should start with an empty field, all rows visible and row 0 current. The existing calls to AddStatement, Statement and Recall never type into the field, so they should see the same results as before.

@@ -3,6 +3,9 @@
  * back. AddStatement pushes texts in at row 0. Recall shows the dialog modally; grdSqlClick copies
  * the current row into the editor frame, and it is the frame's text, not the grid's, that Recall
  * returns. Edits made in the frame do not reach the grid.
+ *
+ * The filter field over the grid hides the rows that lack one of the typed words. A hidden row
+ * keeps its number, so Statement and RowCount do not depend on the filter.
  */
 #include "editor/frame/History.h"
 
@@ -12,23 +15,77 @@
 #include "platform/Exceptions.h"
 #include "platform/ModalSeam.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace editor {
 
 namespace {
 
-// A captioned pane of the dialog.
-QWidget* Pane(QWidget* parent, const QString& caption, QWidget*& body) {
+// The filter field. It passes the keys that move through the rows on to the grid, so the user can
+// type and choose without changing the focus.
+class TFilterEdit : public QLineEdit {
+public:
+  explicit TFilterEdit(QTableWidget& grid) : m_grid(grid) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&m_grid, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  QTableWidget& m_grid;
+};
+
+QString FilterName() { return QStringLiteral("edHistoryFilter"); }
+
+QLineEdit* FilterEdit(const TdlgHistory& history) { return history.findChild<QLineEdit*>(FilterName()); }
+
+// Shows the rows whose statement contains every word of `filter`, in any order and letter case.
+void FilterRows(TdlgHistory& history, const QString& filter) {
+  // A blank filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QTableWidget* grid = history.grdSql;
+  int firstShown = -1;
+  for (int row = 0; row < history.RowCount(); ++row) {
+    const QString text = history.Statement(row);
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    grid->setRowHidden(row, !shown);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  // A current row that still matches stays, and with it any edits in the detail view. Without a
+  // match the detail view keeps its text too.
+  const int current = grid->currentRow();
+  if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current))) grid->setCurrentCell(firstShown, 0);
+  grid->scrollTo(grid->currentIndex());
+}
+
+// A captioned pane of the dialog; `header`, when given, stands between the caption and the body.
+QWidget* Pane(QWidget* parent, const QString& caption, QWidget*& body, QWidget* header = nullptr) {
   auto* pane = new QWidget(parent);
   auto* column = new QVBoxLayout(pane);
   column->setContentsMargins(2, 2, 2, 2);
   column->addWidget(new QLabel(caption, pane));
+  if (header) column->addWidget(header);
   body->setParent(pane);
   column->addWidget(body, 1);
   return pane;
@@ -55,6 +112,11 @@
   // The starting row holds an empty text, which AddStatement overwrites instead of adding a row.
   grdSql->setItem(0, 0, new QTableWidgetItem());
 
+  auto* filterEdit = new TFilterEdit(*grdSql);
+  filterEdit->setObjectName(FilterName());
+  filterEdit->setPlaceholderText(QStringLiteral("words to find"));
+  filterEdit->setClearButtonEnabled(true);
+
   fraEditor = new TfraEditor();
   fraEditor->setObjectName(QStringLiteral("fraEditor"));
   if (TfrmEditorTemplate::Instance()) fraEditor->InitEditor();
@@ -65,7 +127,7 @@
   // types.
   QWidget* grid = grdSql;
   QWidget* detail = fraEditor;
-  splitter->addWidget(Pane(splitter, QStringLiteral("command history"), grid));
+  splitter->addWidget(Pane(splitter, QStringLiteral("command history"), grid, filterEdit));
   splitter->addWidget(Pane(splitter, QStringLiteral("detail view of selected command"), detail));
   splitter->setSizes({260, 380});
   auto* column = new QVBoxLayout(ClientArea());
@@ -76,6 +138,7 @@
   // only emits cellClicked and reloads its text.
   connect(grdSql, &QTableWidget::cellClicked, this, [this] { grdSqlClick(); });
   connect(grdSql, &QTableWidget::currentCellChanged, this, [this] { grdSqlClick(); });
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& filter) { FilterRows(*this, filter); });
   FormCreate();
 }
 
@@ -100,6 +163,8 @@
 }
 
 void TdlgHistory::Recall(QStringList& lines) {
+  // The dialog is kept between uses: drop the last filter first, so that row 0 is visible.
+  FilterEdit(*this)->clear();
   grdSql->setCurrentCell(0, 0);
   if (platform::ModalSeam::Exec(*this) != QDialog::Accepted) platform::Abort();
   lines = fraEditor->GetLines();
@@ -116,6 +181,7 @@
   // If row 0 was already current, setCurrentCell in Recall emits no signal, so the detail view is
   // filled here.
   grdSqlClick();
+  FilterEdit(*this)->setFocus();
 }
 
 TdlgHistory& EnsureHistoryDialog() {
